The page for a modulation wire and the page for a block's output wire can only remove the wire. To turn a modulation round, or to send a carrier to another output, the player has to leave the page and go back to dragging on the grid. Let the player reverse a modulation wire from its page, keeping its amount, and move an output wire to any of the four outputs from its page. The rerouted wire should stay selected. Reversing must not produce a second wire between the same blocks in the same direction. Feedback wires have no direction to reverse.

Both wire pages are dead ends today. The link page offers a single button, "Remove connection", and the output wire page offers a single button, "Disconnect from output" plus the output's name. The file's opening comment says as much: the buttons change the live layout through editLayout and then clear the selection. The output page even tells the player that moving the wire means dragging from the block's dot onto the other output.

Rerouting is a small change in the model, though. A Layout::Link holds used, from and to, so reversing a wire is a swap of two fields. A Layout::Inst holds one out value, so moving a carrier to another output is one assignment. Neither needs a new slot, and neither needs anything from the processor beyond the editLayout call that these pages already use.

Reversing in place is better than removing the wire and connecting the blocks again. The amount of a wire is a parameter named by the link slot, through ParamId::link. A fresh connection could land in another slot and would then have another amount. Swapping from and to inside the same slot keeps both the index and the parameter, so the amount that the player has set stays with the wire.

The case that needs care is a pair of blocks that already modulate each other through two wires. Turning one of them round would give two used links with the same from and the same to. I therefore want a helper, isLinked, that looks for a used link from one block to another. The link page asks it about the opposite direction when it is built. If that direction is taken, the reverse button is disabled and a line under the buttons says why, because a greyed button without an explanation is puzzling.

The check is made again inside the edit, on the live layout. The page is built from the editor's copy, and the live layout may have moved on by the time of the click. The edit returns false if the link is no longer used or if the opposite wire exists, and editLayout publishes only when the edit says that it changed something. A wire that has turned into feedback in the meantime is refused by the same test, because its opposite is itself.

For a feedback wire I leave the reverse button out altogether, since swapping equal ends does nothing. Its page keeps "Remove connection" centred at x 178. On other wires the two buttons share the row at y 300: "Reverse direction" runs from 100 to 240 and "Remove connection" from 256 to 396. The pair is centred on 248, the same centre as the single button has.

On the output page I add a row of four buttons, one per output, with the current one lit in that output's colour. A combo box is the other candidate, but the Choice widget would have to be filled and followed by hand, and it hides the options behind a click. Four joined buttons show where the wire goes and where it could go. The row sits at y 184, under the text that ends at 170, so "Disconnect" moves from y 190 down to y 232. The sentence about dragging now mentions the buttons first and keeps the drag as the alternative.

The lit state compares each index with inst.out itself, not with the clamped index that names the output in the title. If out is already -1, no button is lit, which is more honest than lighting output A. The edit follows the same line: it refuses when the block is unused, when out is below 0, or when out already equals the chosen output. So a button moves an existing wire, and a late click never connects a block that has just been disconnected.

After a removal, clearing the selection is right, because the wire is gone. After a reroute it would be wrong, because the player would lose the page just when they want to hear and adjust the result. Both new actions go through a helper, reroute, which runs the edit, notes whether it changed the layout and, if so, selects the same wire again through selectLater. Since select runs its listeners after storing the selection, the details panel probably rebuilds the page, with its new title and colour, even though the selection is equal to the old one. That is worth checking in the panel. If the edit is refused, or dropped because another patch has been loaded, reroute leaves the selection alone.

The flag in reroute is captured by reference. This is sound because editLayout returns its result directly, so the edit has either run or been dropped by the time the flag is read. I use the flag instead of editLayout's return value because the declaration promises false only for a dropped edit and does not say what an edit that changes nothing returns. Going through selectLater also matters for safety: it waits until the click is over, so the button is not destroyed while its own onClick is still running.

Take a wire in link slot 3 from block 0 to block 1. Under the present lines its page can only mark it unused. Under the new ones, a click on "Reverse direction" asks isLinked for a wire from 1 to 0, finds none, and leaves slot 3 with from 1 and to 0, still selected. If slot 5 already holds a wire from 1 to 0, the button is disabled from the start, and the edit would return false in any case.

For the output page, take block 2 with out 0. The page lights "Output A", whose button starts at x 88. A click on "Output C", at x 248, sets out to 2 and selects the output wire of block 2 again. A click on "Output A" instead finds out already equal to 0, returns false, and neither publishes nor touches the selection. Today the only result that this page can produce is an out of -1.

A test should build each page over a known layout and trigger the buttons by their text. It should pin down that a reversal swaps the ends within the same slot, that the button is disabled when the opposite wire exists, and that a feedback page has no reverse button. For the output page it should check that each button sets its own index, that choosing the current output publishes nothing, and that a block with out -1 stays at -1. Removing and disconnecting should still clear the selection as they do now.

@@ -1,14 +1,17 @@
 /*
  * Builds three editor pages: a help page with only text, a page for a modulation or feedback wire,
  * and a page for a block's wire to an output. Each factory returns a new page bound to the
- * EditorState. The buttons change the live layout through editLayout and then clear the selection
- * through selectLater.
+ * EditorState. The buttons change the live layout through editLayout. Those that remove a wire then
+ * clear the selection through selectLater; those that reroute a wire select it again, so that its
+ * page follows the changed layout.
  */
 #include "plugin/PluginProcessor.h"
 #include "ui/Pages.h"
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace OV::UI
 {
@@ -22,6 +25,27 @@
         // The slot is clamped into the instance range. def counts from 0, so an instance with def
         // 0 shows as operator 1.
         return juce::String (layout.insts[(size_t) std::clamp (slot, 0, numInstances - 1)].def + 1);
+    }
+
+    // True when a used wire runs from one block to the other in this direction.
+    bool isLinked (const Layout& layout, int from, int to)
+    {
+        return std::any_of (layout.links.begin(), layout.links.end(),
+                            [from, to] (const Layout::Link& l) { return l.used && l.from == from && l.to == to; });
+    }
+
+    // Runs an edit that reroutes a wire and, if it changed the layout, selects the wire again. An
+    // edit that was refused or dropped leaves the selection as it is.
+    void reroute (Page& page, Selection wire, const std::function<bool (Layout&)>& edit)
+    {
+        bool changed = false;
+        page.state.editLayout ([&edit, &changed] (Layout& live)
+                               {
+                                   changed = edit (live);
+                                   return changed;
+                               });
+        if (changed)
+            page.selectLater (wire);
     }
 
     class EmptyPage : public Page
@@ -67,8 +91,34 @@
             makeLabel ("Tip: scroll on a wire to change its amount. Right-click a wire, or press Delete, to remove it.", 12.0f,
                        juce::Justification::centred, { 16, 262, 464, 20 });
 
+            // A feedback wire has no other direction: its page has the remove button alone.
+            if (! feedback)
+            {
+                // Turning the wire round must not double one that already runs the other way.
+                const bool taken = isLinked (layout, l.to, l.from);
+                auto& reverse = make<juce::TextButton> ("Reverse direction");
+                reverse.setBounds (100, 300, 140, 30);
+                reverse.setEnabled (! taken);
+                if (taken)
+                    makeLabel ("These two blocks already modulate each other, so this wire cannot be reversed.", 12.0f,
+                               juce::Justification::centred, { 16, 336, 464, 20 });
+
+                reverse.onClick = [this, link]
+                {
+                    reroute (*this, { Selection::Link, link }, [link] (Layout& live)
+                             {
+                                 // The wire keeps its slot, and with it the parameter of its amount.
+                                 auto& wire = live.links[(size_t) link];
+                                 if (! wire.used || isLinked (live, wire.to, wire.from))
+                                     return false;
+                                 std::swap (wire.from, wire.to);
+                                 return true;
+                             });
+                };
+            }
+
             auto& remove = make<juce::TextButton> ("Remove connection");
-            remove.setBounds (178, 300, 140, 30);
+            remove.setBounds (feedback ? 178 : 256, 300, 140, 30);
             // The lambda captures the index by value, so the click acts on the link the page was
             // built for.
             remove.onClick = [this, link]
@@ -105,12 +155,38 @@
             title = "Operator " + operatorNumber (layout, slot) + " " + arrow + " output " + x;
             subtitle = "This block is a carrier: what it plays is heard through output " + x + "'s path.";
             makeLabel ("Disconnecting keeps the block and its modulation wires; it just stops being heard. To move it to another "
-                       "output, drag from the block's dot onto that output.\n\n"
+                       "output, choose that output below, or drag from the block's dot onto it.\n\n"
                        "Tip: right-click a wire, or press Delete, to remove it.",
                        12.5f, juce::Justification::topLeft, { 12, 80, 470, 90 });
 
+            // One button per output, joined in a row. The lit one is the output the wire feeds; none
+            // is lit when the wire is already gone.
+            for (int output = 0; output < numOutputs; ++output)
+            {
+                const auto lit = layout.colours[(size_t) output];
+                auto& button = make<juce::TextButton> ("Output " + juce::String (outName (output)));
+                button.setBounds (88 + 80 * output, 184, 80, 30);
+                button.setConnectedEdges ((output > 0 ? juce::Button::ConnectedOnLeft : 0)
+                                          | (output < numOutputs - 1 ? juce::Button::ConnectedOnRight : 0));
+                button.setColour (juce::TextButton::buttonOnColourId, lit);
+                button.setColour (juce::TextButton::textColourOnId, lit.contrasting());
+                button.setToggleState (output == inst.out, juce::dontSendNotification);
+                button.onClick = [this, slot, output]
+                {
+                    reroute (*this, { Selection::OutputWire, slot }, [slot, output] (Layout& live)
+                             {
+                                 // Only an existing wire moves; a late click connects nothing.
+                                 auto& block = live.insts[(size_t) slot];
+                                 if (! block.used || block.out < 0 || block.out == output)
+                                     return false;
+                                 block.out = output;
+                                 return true;
+                             });
+                };
+            }
+
             auto& disconnect = make<juce::TextButton> ("Disconnect from output " + x);
-            disconnect.setBounds (158, 190, 180, 30);
+            disconnect.setBounds (158, 232, 180, 30);
             disconnect.onClick = [this, slot]
             {
                 state.editLayout ([slot] (Layout& live)
